Refreshing the locks on the level screen only works properly once. Each further refresh adds the unlocked levels to "Count_Challenges" again, and a lock overlay that has been hidden never comes back, even if its level is no longer unlocked in the saved record. A refresh should leave the count and the overlays of levels 2 to 15 matching the record, however often it runs. The old count should stay saved until the refresh replaces it, with the key still missing when none of those levels is unlocked. A finished career keeps its saved count and shows no overlays.

RefreshLocks does two jobs in one loop over levels 2 to career::kLevelCount. For every level whose Locke key is 1, it reads "Count_Challenges", adds one, writes it back, and then hides the overlay at index n - 2. The count is therefore an accumulation on top of whatever is already saved. It only comes out right because on_first_frame deletes the key beforehand, when "Finish" is not 1. That makes the correctness of RefreshLocks depend on a deletion in another function that runs once per component.

The checkLevels field is public, and its header comment says that the overlays still have to be refreshed while it is set. That reads as an invitation to set it again, but a second refresh has no deletion in front of it. The overlays have a matching weakness, because the loop only ever passes false to links::set_active. If a level's key is missing at a later refresh, its overlay stays in whatever state the previous refresh left it.

Take a store where "Finish" is missing and Locke1 to Locke4 are 1. The first refresh finds levels 2, 3 and 4 unlocked, so the count goes from missing to 3 and overlays 0, 1 and 2 are hidden. If checkLevels is set again, the present loop starts from 3 and saves 6, although nothing has changed in the record. With the new code both refreshes save 3. If the Locke keys are then cleared and a refresh runs, the present loop skips every level and leaves the three overlays hidden, whereas the new code shows them again and removes the count.

The simplest remedy would be to move the deletion from on_first_frame to the top of RefreshLocks. That would stop the doubling, but it would keep the read and write of the count for every level and would do nothing for the overlays. I prefer to read the locks once into a small value, LockState, and derive both results from it. The count is then the number of true entries, and each overlay is the negation of its own entry, so the two cannot disagree. The header cannot gain members as part of this work, so LockState and its helpers live in an unnamed namespace in this file, which also suits them because they only need the saved keys.

The array in LockState has one entry per level from 2 to 15, which is 14 entries in the same order as the Lock list. Lock is filled by the scene, so its length need not be 14. The present code guards this with index < Lock.size(), and the new loop runs to the smaller of the two sizes. A short list is safe, and any extra entries beyond level 15 are left alone, as they are today. Levels without an overlay still count, because the count comes from the array and not from Lock.

With no level past the first unlocked, the present sequence ends with "Count_Challenges" missing, since the key is deleted and nothing is added. Writing 0 would read the same through get_int with a default of 0, but it would differ for has_key or for a reader with another default. So save_challenges deletes the key when the count is 0 and writes it otherwise. The finished branch stays as it is: every overlay is hidden and the function returns before it touches the count. Today on_first_frame also skips the deletion in that case, so a finished career keeps its saved value either way.

Once the count is replaced outright, the deletion in on_first_frame has no purpose, so I drop it. This has one visible effect: between the first frame and the refresh, the key holds the previous total instead of being missing. If checkLevels is cleared before the refresh happens, that total simply stays. I think that is better than losing it, but whether any other component reads the key in that short window still has to be checked.

Showing overlays is also new behaviour on the first refresh. An overlay that the scene stores as inactive for a locked level now becomes active, where before it stayed hidden. That matches what the Lock list is for, since entry n - 2 covers the card of level n, and the scene probably has these overlays active already. setLock still runs in on_first_frame before any refresh, so the record is up to date when it is first read.

A test should refresh twice with Locke2 to Locke4 set and expect 3 both times, with overlays 0 to 2 hidden and the others shown. It should then clear one of those keys, refresh, and expect 2 with that overlay back. Two more cases are worth pinning: a record with only level 1 leaves the key missing even if an old count was saved, and "Finish" equal to 1 hides every overlay and keeps the saved count.

@@ -1,6 +1,8 @@
 #include "game/front_end/LevelsLockCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/device/device.h"
 #include "engine/prefs/prefs.h"
@@ -11,6 +13,44 @@
 #include "game/race/ButtonsCode.h"
 
 using engine::Prefs;
+
+namespace {
+
+/// Level 1 is always open and has no overlay; the locks begin with this level.
+constexpr int kFirstLockable = 2;
+
+/// The locks as the saved keys hold them at one moment.
+struct LockState {
+    /// The career is finished: nothing is locked, whatever the record says.
+    bool finished = false;
+    /// Entry n - 2: level n is unlocked in the record (the order of the overlays).
+    std::array<bool, career::kLevelCount - kFirstLockable + 1> unlocked{};
+
+    /// The unlocked levels past the first, as "Count_Challenges" counts them.
+    int challenges() const {
+        return static_cast<int>(std::count(unlocked.begin(), unlocked.end(), true));
+    }
+};
+
+LockState read_locks() {
+    LockState state;
+    state.finished = Prefs::get_int(keys::Finish, 0) == 1;
+    for (std::size_t i = 0; i < state.unlocked.size(); ++i) {
+        const int level = static_cast<int>(i) + kFirstLockable;
+        state.unlocked[i] = Prefs::get_int(keys::Locke(level), 0) == 1;
+    }
+    return state;
+}
+
+/// Replaces the saved count; with nothing to count the key is missing.
+void save_challenges(int count) {
+    if (count > 0)
+        Prefs::set_int(keys::Count_Challenges, count);
+    else
+        Prefs::delete_key(keys::Count_Challenges);
+}
+
+}  // namespace
 
 void LevelsLockCode::on_wake() {
     if (ButtonsCode::isLevelReStart) {
@@ -26,7 +66,6 @@
 
 void LevelsLockCode::on_first_frame() {
     checkLevels = true;
-    if (Prefs::get_int(keys::Finish, 0) != 1) Prefs::delete_key(keys::Count_Challenges);
     setLock();
 }
 
@@ -43,17 +82,17 @@
     checkLevels = false;
 }
 
+// Count and overlays both follow from one reading of the record, so a refresh may run any
+// number of times. A finished career keeps the count it has.
 void LevelsLockCode::RefreshLocks() {
-    if (Prefs::get_int(keys::Finish, 0) == 1) {
+    const LockState state = read_locks();
+    if (state.finished) {
         for (auto& lock : Lock) links::set_active(lock, false);
         return;
     }
-    for (int n = 2; n <= career::kLevelCount; ++n) {
-        if (Prefs::get_int(keys::Locke(n), 0) != 1) continue;
-        Prefs::set_int(keys::Count_Challenges, Prefs::get_int(keys::Count_Challenges, 0) + 1);
-        const auto index = static_cast<std::size_t>(n - 2);
-        if (index < Lock.size()) links::set_active(Lock[index], false);
-    }
+    save_challenges(state.challenges());
+    const std::size_t shown = std::min(Lock.size(), state.unlocked.size());
+    for (std::size_t i = 0; i < shown; ++i) links::set_active(Lock[i], !state.unlocked[i]);
 }
 
 void LevelsLockCode::waitForLoad() {
